The "Replay log file" dialog takes a file name and a delay but never says what it makes of them. A name under C:\VARNO is mapped to a path below the data root, and a delay under 1 ms is raised to 1 ms, both without the user seeing it. A missing file or a bare folder shows up only after OK, if at all.

Show in the dialog, kept current while the user types, the full path the name leads to, whether it is a readable file, and the delay that will be used. OK and Cancel keep working as they do now.

The dialog turns two pieces of text into a path and a number, and it does so out of the user's sight. filePath() maps any non-empty name against dataRoot_, and delayMs() hands the delay text to LogReplay::delayFromText, which does the parsing and applies the 1 ms floor. ReplayController calls both and passes the results straight to its start(). The only explanatory text in the dialog is the fixed note about replay speed, so nothing on screen tells the user which file or which delay results from the typed text.

That matters because the typed text and the result can differ a good deal. Take a data root of /srv/varno and the name C:\VARNO\Log\run1.csv. filePath() gives /srv/varno/Log/run1.csv, but today the dialog shows only the C:\VARNO form. A user who keeps logs elsewhere has no hint where the program will look. The delay has the same weakness: with 0 in the field, delayMs() returns 1, and the field goes on showing 0.

I want a preview label under the note that states the outcome. For the example above, if the file is there and readable, it reads "Replays /srv/varno/Log/run1.csv", followed on a second line by "Delay used: 100 ms per NMEA line." when the delay field holds 100. If the file is missing, the first line becomes "File not found: /srv/varno/Log/run1.csv". With 0 as the delay, the second line says 1 ms, which is the value the caller receives.

The label has to take its values from filePath() and delayMs() themselves, not from a second reading of the fields. Any separate parsing in the preview could drift from what the caller gets, and then the label would mislead, which is worse than having none. Calling the two accessors also means that the mapping stays in mapDataPath and the floor stays in delayFromText. A small lambda in the constructor can do this, connected to textChanged of both line edits and called once for the initial texts. Because textChanged also fires for setText, a name put into the field by Browse should refresh the preview without further work.

An obvious alternative is to disable OK, or to refuse in accept(), when the file cannot be opened. I decide against it. It would change what OK does, and the file system can change between the last keystroke and the click, so a check here could only ever be advice. The code that starts the replay still has to deal with a file that does not open, and it probably reports that itself already. A label informs the user and leaves the button box connections alone.

I also consider showing an estimated duration, since LogReplay offers countLines. That function reads through the whole file, and doing so on the UI thread for each keystroke would make the field sluggish on a long log. A QFileInfo lookup needs only the file's metadata, so it is cheap enough to repeat as the user types, although a slow network folder might still be noticeable.

The file line has five cases. An empty name gives an empty path, and I handle that before constructing QFileInfo, because there is no path to show. A path that does not exist, a folder and an unreadable file each get their own wording. The folder case deserves it because the initial file name, C:\VARNO\Log\, ends in a separator and so names a folder: a freshly opened dialog says either that this is a folder or that it is not found. Everything else is reported as the file to be replayed. I show absoluteFilePath(), so a relative name such as run1.csv reveals which directory it is resolved against.

The label displays text that the user types, so its format must be plain text; otherwise QLabel could take a name containing markup for rich text. Each arg() call receives a single value and the two lines are joined afterwards, so a percent sign followed by a digit in a file name is not taken for a placeholder. The label wraps, and I reserve a height of three text lines with top alignment, so the buttons stay in place when a path of moderate length needs a second line.

In the layout, the preview takes row 3 across all three columns and the button box moves to row 4. The label gets the object name preview, in line with the other named widgets, so a test can find it. The private helper sits in the anonymous namespace beside qs(), and the lambda captures the label, so the class declaration needs no new member.

A test should create a temporary data root with a Log folder and one file in it. It should check that the preview names the mapped path for that file, and that it switches to the not-found, folder and empty wordings as the name changes. Setting the delay to 0 should show 1 ms and agree with delayMs(). It is also worth checking that OK still accepts the dialog while the preview reports a missing file, since the preview is meant only to inform.

@@ -1,7 +1,10 @@
-// Test -> "Replay a log file": the "Replay log file" dialog (file name, Browse, delay).
+// Test -> "Replay a log file": the "Replay log file" dialog (file name, Browse, delay, and a
+// preview of the file and delay that OK would use).
 #include "gui/gps/ReplayDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,24 @@
 QString qs(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The preview's line about the file: what OK would replay, or why that cannot work. The path is
+// shown in full, so a relative name or one under the data root shows where it leads on this
+// machine.
+QString fileStatus(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name: there is nothing to replay.");
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists())
+        return QStringLiteral("File not found: %1").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("This is a folder, not a log file: %1").arg(shown);
+    if (!info.isReadable())
+        return QStringLiteral("File cannot be read: %1").arg(shown);
+    return QStringLiteral("Replays %1").arg(shown);
 }
 } // namespace
 
@@ -44,12 +65,32 @@
                             this);
     note->setWordWrap(true);
 
+    // The preview holds typed text, so it is never read as markup. Room for three lines keeps the
+    // buttons in place when a longer path wraps.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+
+    // Goes through filePath() and delayMs(), so it shows exactly what the caller will get. It only
+    // informs: OK stays available whatever it says.
+    const auto showPreview = [this, preview] {
+        const QString pace =
+            QStringLiteral("Delay used: %1 ms per NMEA line.").arg(delayMs());
+        preview->setText(fileStatus(filePath()) + QLatin1Char('\n') + pace);
+    };
+    connect(name_, &QLineEdit::textChanged, this, showPreview);
+    connect(delay_, &QLineEdit::textChanged, this, showPreview);
+    showPreview();
+
     // OK and Cancel map to accept and reject, which is what the caller's exec() result tests.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // Three columns: label, field, Browse; the note and the buttons span all three.
+    // Three columns: label, field, Browse; the note, the preview and the buttons span all three.
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("File name"), this), 0, 0);
     grid->addWidget(name_, 0, 1);
@@ -57,7 +98,8 @@
     grid->addWidget(new QLabel(QStringLiteral("Delay"), this), 1, 0);
     grid->addWidget(delay_, 1, 1);
     grid->addWidget(note, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(preview, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 }
 
 QString ReplayDialog::fileName() const
@@ -73,7 +115,8 @@
     return typed.empty() ? QString() : QString::fromStdString(varno::mapDataPath(typed, dataRoot_));
 }
 
-// Parsing and the 1 ms floor are left to LogReplay::delayFromText.
+// Parsing and the 1 ms floor are left to LogReplay::delayFromText; the preview shows the result,
+// which can differ from the typed text.
 int ReplayDialog::delayMs() const
 {
     return LogReplay::delayFromText(delay_->text().toStdString());
